Three tests in the HTTP server suite hold checks that can succeed without the behaviour they describe. The half-closed client test can pass before the server has accepted the connection. The refusal test says the body is not read, yet it sends no body. The slow reader test judges that the connection stays open without using it again.

Make these checks fail when the server misbehaves. Cover clients that leave inside the head, inside a body or between chunks, and refused requests whose body arrives with the head. The server's behaviour stays as it is.

I start with halfClosedClientIsTreatedAsGone, because its central check is the weakest. The test connects, writes a POST that announces 10 bytes but carries 3, shuts its sending side, and waits for connectionCount() to be 0. Zero is also the count before the server has accepted anything, so the final state and the initial state look the same.

That matters because of how the test reaches the wait. waitForConnected() and waitForBytesWritten() block on the client socket and do not run the event loop. HttpServer is a QObject around a QTcpServer, and nothing in its interface suggests a thread of its own, so it accepts only when the event loop turns. The kernel completes the connection by itself, and the client carries on without the server having noticed it.

With the present lines and the body "abc", waitFor evaluates its condition before it processes any events. The count is 0, the comparison is true, and the wait ends at once. The later request to /hello then shows that the server serves a new client, but says nothing about the abandoned one. A server that kept the half-closed connection forever would pass too.

I therefore need proof that the connection existed before I accept its absence. The new wait, placed before the shutdown, asks for connectionCount() to be 1 and for m_consumed to have the row's expected value. For "abc" that is 3, so the handler is in the middle of the body when the client leaves. The following wait for 0 can then succeed only after a real drop.

A fixed pause before the shutdown would be shorter to write, but it would only make acceptance likely. It would not establish that the body bytes reached the handler, and it would slow the test down on a fast machine. Waiting on the state itself is what the suite's waitFor helper is for, and a failure then points at the stage that never happened.

The comment in that test also says that an unfinished body is aborted, and no check covers this. HttpHandler declares abort() for exactly that case: the connection goes away before finish() is called. RecordingHandler inherits the empty default, so the call leaves no trace. I let it set a flag owned by the test object, in the same way as it already reports consumed bytes through a pointer.

I choose a flag over a counter because the contract says that the handler is told, and the test needs no more than that. The flag has to be cleared in init() beside m_consumed, since a server destroyed at the end of one test may abort a body that is still open. The comment there names only the refusal test, so it has to describe both values and their wider use.

One request shape is too narrow for this behaviour, so I turn the test into rows. A client can leave inside the head, inside a body with a known length, inside a chunk, or between two chunks. The head row expects 0 consumed bytes and no abort, because no handler has begun. The other three rows expect 3 consumed bytes and an abort.

The same comment promises that such a client gets no answer, so I check that as well. Once the server's count is back to 0, the client waits for its own socket to become unconnected and then expects readAll() to be empty. Waiting for the client's state first is important: reading immediately could return nothing merely because the bytes had not been delivered yet.

refusalNeverReadsTheBody has a different form of the same weakness. Its request announces 100000 bytes with Expect: 100-continue and sends none of them. The final comparison of m_consumed with 0 therefore cannot fail, whatever the server does after begin() refuses. The checks for 403 and for the missing Continue are meaningful, so I keep this request as the first row.

The added rows put body bytes in the same write as the head. In one of them Content-Length is 1000 and 1000 bytes follow. Under the present request a server that ignores the refusal still leaves m_consumed at 0, whereas with this row it would raise the value to as much as 1000. A chunked row carries 7 payload bytes, and another row sends 1000 of 100000 announced bytes. The interface says that a refusal comes before the body is read, so 0 is right for all of them.

I keep these bodies small on purpose. A large body could still be in transit when the server closes the connection, and the test would then also depend on how a refused upload is drained. That is a separate question. A thousand bytes are enough to show whether consume() is called, and the existing checks on status and error text apply to each row unchanged.

filesReachSlowReaders ends by checking that received is empty and that the client is connected. Both values describe only what the event loop has already delivered. If the server closed right after the second response, the client could still report ConnectedState at that moment. Stray bytes sent a little later would be missed as well. I could pause and look again, but any pause is a guess about timing.

A third request on the same connection settles it without a guess. TCP keeps the order, so stray bytes would stand in front of the third status line and break the startsWith check. A closed connection would yield an empty head. With a healthy server, /hello?name=last gives the body "hello last", after which received is empty again and the socket is connected. I keep the two earlier checks, since they still catch surplus data that has already arrived.

@@ -34,9 +34,9 @@
 class RecordingHandler : public HttpHandler
 {
 public:
-    // The counter belongs to the test object, which outlives every handler the /echo factory
-    // makes, so the raw pointer stays valid.
-    explicit RecordingHandler(int *consumedBytes) : m_consumed(consumedBytes) {}
+    // The counter and the flag belong to the test object, which outlives every handler the /echo
+    // factory makes, so the raw pointers stay valid.
+    RecordingHandler(int *consumedBytes, bool *aborted) : m_consumed(consumedBytes), m_aborted(aborted) {}
     // Runs on the head alone: a returned response refuses the request, and nullopt accepts it and
     // lets the body flow into consume().
     std::optional<HttpResponse> begin(const HttpRequest &request) override
@@ -59,8 +59,12 @@
     // 5:abcde".
     QCoro::Task<HttpResponse> finish() override { co_return HttpResponse::text(200, "got " + QByteArray::number(m_body.size()) + ":" + m_body.left(32)); }
 
+    // Told instead of finish() when the connection goes away while the body is still incomplete.
+    void abort(const QString &) override { *m_aborted = true; }
+
 private:
     int *m_consumed;
+    bool *m_aborted;
     QByteArray m_body;
 };
 
@@ -184,7 +188,9 @@
     // Replaced by each test and reset in cleanup(), so no server or its port survives into the
     // next test.
     std::unique_ptr<HttpServer> m_server;
+    // Written by the /echo handlers: body bytes they were handed, and whether one was aborted.
     int m_consumed = 0;
+    bool m_aborted = false;
     QTemporaryDir m_dir;
     // Same bytes as big.bin on disk; file responses are compared with slices of it.
     QByteArray m_fileBytes;
@@ -200,7 +206,7 @@
         });
         // The factory makes a fresh handler per request, so bodies of pipelined requests never
         // mix.
-        router.add("POST", QStringLiteral("/echo"), [this] { return std::make_unique<RecordingHandler>(&m_consumed); });
+        router.add("POST", QStringLiteral("/echo"), [this] { return std::make_unique<RecordingHandler>(&m_consumed, &m_aborted); });
         const QString big = m_dir.filePath(QStringLiteral("big.bin"));
         const QString shrinking = m_dir.filePath(QStringLiteral("shrinking.bin"));
         // Any name other than shrinking.bin serves big.bin; a missing or non-numeric offset or
@@ -236,8 +242,10 @@
 
     void init()
     {
-        // Cleared before each test so refusalNeverReadsTheBody sees only its own body bytes.
+        // Cleared before each test and each data row, so a test sees only what its own requests
+        // did to the /echo handler.
         m_consumed = 0;
+        m_aborted = false;
         // QtTest ignores SIGPIPE; the application does not, and a write to a broken pipe must not end it.
         std::signal(SIGPIPE, SIG_DFL);
     }
@@ -387,13 +395,27 @@
         QVERIFY(waitFor([&] { got += socket.readAll(); return got.contains("got 3:xyz"); }));
     }
 
+    void refusalNeverReadsTheBody_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("body"); // sent in the same write as the head
+        // 100000 bytes are announced but none are sent: the client waits for a Continue that must
+        // not come.
+        QTest::newRow("body held back") << QByteArray("Content-Length: 100000\r\nExpect: 100-continue\r\n") << QByteArray();
+        // Here the client does not wait, so there are body bytes that could wrongly reach
+        // consume().
+        QTest::newRow("body sent at once") << QByteArray("Content-Length: 1000\r\n") << QByteArray(1000, 'b');
+        QTest::newRow("start of the body sent at once") << QByteArray("Content-Length: 100000\r\n") << QByteArray(1000, 'b');
+        QTest::newRow("chunked body sent at once") << QByteArray("Transfer-Encoding: chunked\r\n")
+                                                   << QByteArray("3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
+    }
     void refusalNeverReadsTheBody()
     {
-        const quint16 port = startServer();
-        // 100000 bytes are announced but none are sent; the refusal from begin() comes without a
-        // Continue, and consume() is never called.
-        const QByteArray reply = rawExchange(port, "POST /echo HTTP/1.1\r\nHost: x\r\nx-refuse: 1\r\nContent-Length: 100000\r\n"
-                                                   "Expect: 100-continue\r\n\r\n");
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, body);
+        const quint16 port = startServer();
+        // The refusal from begin() comes without a Continue, and consume() is never called.
+        const QByteArray reply = rawExchange(port, "POST /echo HTTP/1.1\r\nHost: x\r\nx-refuse: 1\r\n" + headers + "\r\n" + body);
         QVERIFY2(reply.startsWith("HTTP/1.1 403"), reply.constData());
         QVERIFY(!reply.contains("100 Continue"));
         QVERIFY(reply.endsWith("{\"error\":\"refused\"}"));
@@ -420,20 +442,44 @@
         QVERIFY(r.body == m_fileBytes.mid(offset, length));
     }
 
+    void halfClosedClientIsTreatedAsGone_data()
+    {
+        QTest::addColumn<QByteArray>("request"); // all that is sent before the sending side is shut
+        QTest::addColumn<int>("consumed");       // body bytes the handler gets from it
+        QTest::addColumn<bool>("aborted");
+        // The head is incomplete, so no handler has begun and there is none to abort.
+        QTest::newRow("inside the head") << QByteArray("POST /echo HTTP/1.1\r\nHo") << 0 << false;
+        // Only 3 of the 10 announced bytes are sent.
+        QTest::newRow("inside the body") << QByteArray("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc") << 3 << true;
+        // 3 bytes of a 5-byte chunk.
+        QTest::newRow("inside a chunk") << QByteArray("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc") << 3 << true;
+        // A whole chunk, but not the zero-size one that ends the body.
+        QTest::newRow("between chunks") << QByteArray("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n") << 3 << true;
+    }
     void halfClosedClientIsTreatedAsGone()
     {
         // Qt closes a socket at end of input, so a client that shuts its sending side after a request gets
         // no answer; a body it left unfinished is aborted and the server goes on serving.
+        QFETCH(QByteArray, request);
+        QFETCH(int, consumed);
+        QFETCH(bool, aborted);
         const quint16 port = startServer();
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(socket.waitForConnected(5000));
-        // Only 3 of the 10 announced bytes are sent before the sending side is shut.
-        socket.write("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+        socket.write(request);
         QVERIFY(socket.waitForBytesWritten(5000));
+        // The waits above do not run the event loop, so the server may not have accepted yet and
+        // would count 0 connections. Only after it counted this one does 0 mean that it let go.
+        QVERIFY(waitFor([&] { return m_server->connectionCount() == 1 && m_consumed == consumed; }));
         QCOMPARE(::shutdown(int(socket.socketDescriptor()), SHUT_WR), 0);
-        // The server drops the connection instead of waiting for the other 7 bytes.
+        // The server drops the connection instead of waiting for the rest of the request.
         QVERIFY(waitFor([&] { return m_server->connectionCount() == 0; }));
+        // The client sees the close as well, with no answer before it.
+        QVERIFY(waitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+        QCOMPARE(socket.readAll(), QByteArray());
+        QCOMPARE(m_consumed, consumed);
+        QCOMPARE(m_aborted, aborted);
         QCOMPARE(httpRequest("GET", QStringLiteral("http://127.0.0.1:%1/hello").arg(port)).status, 200);
     }
 
@@ -466,7 +512,15 @@
         const auto [nextHead, nextBody] = client.takeResponse();
         QVERIFY2(nextHead.contains("connection: keep-alive"), nextHead.constData());
         QVERIFY(nextBody == m_fileBytes.mid(5, 100000));
-        // Nothing beyond the two responses arrived, and the connection stays open after them.
+        // Nothing beyond the two responses was read, and no close has been seen so far.
+        QVERIFY(client.received.isEmpty());
+        QVERIFY(client.connected());
+        // Stray bytes or a close may still be on their way, so a third request makes sure: stray
+        // bytes would stand before its status line, and a closed connection would not answer it.
+        client.socket.write("GET /hello?name=last HTTP/1.1\r\nHost: x\r\n\r\n");
+        const auto [lastHead, lastBody] = client.takeResponse();
+        QVERIFY2(lastHead.startsWith("HTTP/1.1 200 OK"), lastHead.constData());
+        QCOMPARE(lastBody, QByteArray("hello last"));
         QVERIFY(client.received.isEmpty());
         QVERIFY(client.connected());
     }
